The saved-scan fuzz target hands its input to the loader only as bytes in memory. The operator's Load Scan command reads a file, so the loader's reading from an open file gets no coverage here, and nothing checks that the two ways of loading agree.

An input should be able to ask, through its header byte, that the same saved scan also be loaded from a file by path. Both loads must report the same result, leave consistent lists, and, when they succeed, produce the same directories and files. Inputs that do not ask for this should behave as today.

The target ends by calling LoadScanBytes(ctx, file), discards the result, runs CheckTree and then calls ResetScanTree. The only way into the loader is therefore a vector that is already complete in memory. The header comment defines bit 0 of the first byte and nothing else, so the other seven bits have no effect.

That leaves out a real part of the loader. save_scan.h gives SavedReader two constructors: one over a span, and one over a descriptor and a size, which reads through a buffer of its own. With a span, Take hands out slices of the whole input. With a descriptor, it has to refill the buffer, and a record can straddle two fills. LoadScanFile probably uses the second constructor, and it is the function that matches a file chosen by the operator, so a mistake in the refill logic would go unnoticed by this target.

The simplest answer would be a header bit that replaces LoadScanBytes with LoadScanFile. It would catch crashes in the buffered reader, but a refill that silently returned the wrong bytes could still build a tree that CheckTree accepts, because CheckTree only looks at consistency. Loading the same bytes both ways gives me a reference result for free, so I prefer to compare. The header documents the two functions together, with the same meaning for 1 and 0, which is the contract I rely on.

I take bit 1 for this and leave bit 0 alone, so the two combine: a file completed with the drive's identity can also go through the path load. A second load costs time, which is why it is opt-in and not done for every input. Existing corpus entries whose first byte has bit 1 set will now do the extra load. Entries with that bit clear follow the same calls as before.

The file itself can be another fuzz::ImageFile. It is an in-memory file with a path under /proc/self/fd, and its Write truncates before writing, so a short input cannot inherit the tail of a longer one. I pass file.size() as the final size, so no zeros are appended. It is static like image and no_drives, and its ok() joins the same early return. If Write fails, the second load is skipped, since that says nothing about the loader.

The two loads should start from the same state. Between them I call ResetScanTree, which the target already uses at its end, so the second load does not begin with the first one's tree and pending files. Since that frees the records, the first tree has to be copied into plain values beforehand; keeping pointers to compare later would mean reading freed memory.

For the copy I walk the tree the way CheckTree does and record, for each directory, its text, child count, file count, number, sector, data size and flags, followed by the same kind of entry for each of its files. The two counts matter: with them a flat sequence determines the shape of the tree, so a directory that moves under another parent cannot hide behind an unchanged list of names. The walk dereferences each record without testing it, which is safe because CheckTree runs first and traps on an item without one.

Failure needs a narrower rule. When a load returns 0, the header promises an error box but says nothing about what remains of the tree, and the two functions might give up at different moments. So I compare the return values in every case and the contents only when the load succeeded. CheckTree still runs after both loads, whatever they return, since the target already demands consistency after a failed load.

Take the input 0x02 followed by ten bytes. Bit 0 is clear, so the file is those ten bytes, fewer than the sixteen of kScanInfoSize. Today they reach LoadScanBytes once and its result is dropped. Afterwards loaded is most likely 0, the ten bytes go into the second file, and LoadScanFile must return 0 too; no contents are compared. With a first byte of 0x03 and blocks that form a valid scan, loaded is 1, and the second tree has to match the first entry for entry. With 0x01, data[0] & 2 is 0 and only the in-memory load runs.

The seeds worth having are a valid small scan with first byte 0x03, the same scan cut in the middle of a record, and one large enough to need several buffer fills, because the last is where the two readers differ most. The comment at the top also has to describe bit 1 and speak of each load, since there can now be two.

@@ -6,13 +6,17 @@
 //          directory and file blocks), so the fuzzer reaches the blocks
 //          without having to find the drive's identity; otherwise the input
 //          after the header is the whole file.
-// The drive is an empty 64 MiB image. The load must end with the tree and
+//   bit 1: the same file is loaded a second time, by path, as the operator's
+//          command does; both loads must return the same and, when they
+//          succeed, build the same tree.
+// The drive is an empty 64 MiB image. Each load must end with the tree and
 // pending lists consistent (every directory placed, every listed file on the
 // pending-file list), whatever the file says.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -62,12 +66,45 @@
   }
 }
 
+// One directory or file of a loaded tree, copied so that it outlives the tree.
+struct ScanEntry {
+  std::string name;
+  std::size_t dirs = 0;     // directories right under it; 0 for a file
+  std::uint64_t files = 0;  // files listed in it; 0 for a file
+  std::uint64_t number = 0;
+  std::uint64_t record_lba = 0;
+  std::uint64_t data_size = 0;
+  std::uint32_t record_flags = 0;
+  bool operator==(const ScanEntry&) const = default;
+};
+
+// Every directory of a tree that passed CheckTree, each followed by its files;
+// the counts in the entries make the sequence tell the tree's shape too.
+std::vector<ScanEntry> ListTree(const AppContext& ctx) {
+  std::vector<ScanEntry> entries;
+  std::vector<const TreeItem*> stack;
+  if (ctx.dir_tree && ctx.dir_tree->root.first_child) stack.push_back(ctx.dir_tree->root.first_child);
+  while (!stack.empty()) {
+    const TreeItem* it = stack.back();
+    stack.pop_back();
+    const auto* r = static_cast<const INODE_RECD*>(it->data);
+    entries.push_back(
+        {it->text, it->child_count, r->file_count, r->own_number, r->record_lba, r->data_size, r->record_flags});
+    std::uint64_t files = 0;
+    for (const FILE_INODE* f = r->files_head; f && files < r->file_count; f = f->next_in_dir, ++files)
+      entries.push_back({f->name, 0, 0, f->own_number, f->record_lba, f->data_size, f->record_flags});
+    for (const TreeItem* c = it->first_child; c; c = c->next_sibling) stack.push_back(c);
+  }
+  return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static fuzz::ImageFile image("fuzz_load_scan");
+  static fuzz::ImageFile saved("fuzz_load_scan_saved");
   static fuzz::EmptyDriveSource no_drives;
-  if (!image.ok() || !no_drives.ok() || size < 1) return 0;
+  if (!image.ok() || !saved.ok() || !no_drives.ok() || size < 1) return 0;
   static const bool written = image.Write({}, kImageBytes);
   if (!written) return 0;
 
@@ -91,8 +128,17 @@
   } else {
     file.assign(in.begin(), in.end());
   }
-  LoadScanBytes(ctx, file);
+  const int loaded = LoadScanBytes(ctx, file);
   CheckTree(ctx);
+  if ((data[0] & 2) && saved.Write(file, file.size())) {
+    // What a failed load leaves behind is only checked for consistency.
+    std::vector<ScanEntry> from_memory;
+    if (loaded) from_memory = ListTree(ctx);
+    ResetScanTree(ctx);
+    if (LoadScanFile(ctx, saved.path()) != loaded) __builtin_trap();
+    CheckTree(ctx);
+    if (loaded && ListTree(ctx) != from_memory) __builtin_trap();
+  }
   ResetScanTree(ctx);
   return 0;
 }
